Panel windows drop part of what a view declares. A picture widget and a multi-line static text each appear as an empty area. A one-line static text wider than its frame is cut off with no sign that anything is missing, which translated texts can easily cause. Window titles and static texts whose declaration says they are not string keys are still looked up in the string tables. Panels should show these pictures and texts, fitted to their frames. A shortened text should be recognisable as such and readable in full on hover, and a widget's own tip should keep priority.

Build picks a Qt class by comparing declared.widgetClass with the host's class constants. There is a branch for kStaticTextWidgetBoss, but none for kMultiLineStaticTextWidgetBoss or kPictureWidgetBoss. Both therefore reach the last else and become a bare QWidget, which has the right frame and paints nothing. That is the whole cause of the empty areas.

What is needed is already in reach. PluginResources has FindPicture, Images.h has BitmapImage, and pmres::Widget carries picture and picturePlugin. PanelWindow already holds the panel and the resources, so the work can stay inside this one file, as helpers in its anonymous namespace. That also matters because the class declaration in the header stays as it is.

The text problems have a different cause. A one-line static text is a plain QLabel set to Qt::PlainText, and QLabel clips whatever goes past its edge. Frames are fixed by the view and the type is small, so a translation a little longer than the source text simply loses its end. Separately, the title and the fallback in SyncWidget both call strings_.Shown(declared.text) whatever textIsKey says, although that flag exists to mark text that stands as it is.

For pictures I want a small QWidget subclass, PictureView, that paints its image itself. A QLabel with a pixmap is the obvious alternative, but it neither shrinks a picture that is too large in proportion nor renders it again for another screen scale. Reusing ScaledIcon would cover the scales, but it builds five pixmaps for each image. That is fine for a small icon and wasteful for a picture that may fill much of a panel. PictureView keeps one pixmap, made for the current devicePixelRatioF, and makes it again from the source image when the pixel size changes.

The placement rule is one point per picture pixel, centred, shrunk in proportion when the picture is larger than the frame and never enlarged. This agrees with the header's rule that a point is a pixel at 100% scale. Take a picture of 64 by 32 in a frame of 32 by 32. Today that frame is blank. With the new rule the picture becomes 32 by 16 and is drawn at x 0 and y 8. A picture of 20 by 10 in the same frame keeps its size and goes to x 6 and y 11.

Two details of pictures need care. Shrinking with integer sizes can round a very flat picture down to a height of 0, so a shrunk size is held to at least one pixel each way. A picture that is missing or unreadable gives a null QImage, whose place is empty, so paintEvent returns early and the area stays blank as it does now. A disabled picture goes through the style's generatedIconPixmap, the function Qt styles provide for greying an icon.

For text I want a QLabel subclass, StaticText, used for both text classes. Staying derived from QLabel is deliberate: SyncWidget finds labels with qobject_cast<QLabel*>, and the desktop tests cast the result of WidgetFor in a similar way. A subclass without its own meta-object still passes that cast. Its text() also stays the full string, because shortening happens only while painting. Calling setText with an elided string would be shorter to write, but anyone reading the label would then get the shortened text.

When the text fits, StaticText leaves painting to QLabel, so such a label looks as it does today. When it does not fit, paintEvent draws ShortenedText instead. For one-line text each line is elided on the right at the width of contentsRect. Splitting at line breaks first matters, since elidedText measures a single line and a declared text may contain a line break.

Multi-line text takes more work, because it can overflow in height. QLabel would wrap it and clip whatever lies below the frame, possibly through the middle of a line. I lay out each paragraph with QTextLayout at the same width, collect the lines, and keep as many as the height holds. The last kept line gets an ellipsis. With a line spacing of 12, no leading and a frame 40 high, three lines fit, so a text of five lines shows three, the third ending in an ellipsis. At least one line is always kept, even in a very low frame.

Wrapping leaves the space at which a line was broken at the end of that line. If it stayed, elidedText could count it, find the line too wide and add an ellipsis where nothing is missing. So I remove trailing spaces from each wrapped line, while leading spaces stay.

The full text appears on hover through the label's handling of QEvent::ToolTip, not through setToolTip. The toolTip property currently holds exactly what Tip returns, and the desktop tests compare it with the expected tip, so writing the full text into it would break that meaning. The handler steps in only when the property is empty and the text does not fit, which gives a declared tip priority. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText. A text containing markup characters is then shown literally, and a long one can wrap.

For the keys, a helper DeclaredText looks the text up when textIsKey is true and returns it unchanged otherwise. The constructor uses it for the title and SyncWidget for its fallback. Suppose a view declares the title "Play" with textIsKey false, and a string table maps the word "Play" to "Abspielen". Today the window is titled "Abspielen"; with the helper it is titled "Play". With textIsKey true the result is the same as now. A text set in the panel still wins, even when it is empty.

Since picturePlugin follows the same convention as iconPlugin, where 0 means the view's own plug-in, I move that choice into ResourceOwner and let the icon branch use it too. The icon key is still computed from the same plug-in and icon numbers. I probably need not follow picture changes in SyncWidget: IControlView offers only an icon resource for buttons, so the declared picture is loaded once in Build. Visibility and the enabled state are already synced for every widget, whatever its class.

Tests should build a view with a picture widget and check that grabbing it gives the picture's colours in the centred area and background outside it, both for a picture that fits and for one that is too large. For texts, a test should check that an overlong label keeps its full text() and an empty toolTip(), and that a multi-line widget is now a QLabel with word wrap. A title and a static text with textIsKey false, whose words also occur in a string table, should come out unchanged. It still has to be checked that the host builds a widget model for both classes in a panel; where QueryWidget gives null, the declared flags are used.

@@ -3,7 +3,8 @@
  * Qt widgets once and notes each in shown_ with its declaration and its view. Sync and Redraw then
  * go through that list to copy the state, and Arrange places the top groups and sizes the window.
  * Clicks and list choices go to the panel by widget id. The declarations are pointed to, not
- * copied, so the panel's view must outlive the window.
+ * copied, so the panel's view must outlive the window. Pictures and static texts have Qt classes
+ * of their own below, which fit what they show to the widget's frame.
  */
 #include "PanelWindow.h"
 
@@ -22,14 +23,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pagehost {
 namespace {
@@ -40,6 +52,26 @@
 {
     return {int(std::lround(frame.left)), int(std::lround(frame.top)), int(std::lround(frame.right - frame.left)),
             int(std::lround(frame.bottom - frame.top))};
+}
+
+/** The plug-in that holds a resource of the panel's view: `named`, or the view's own when that is 0. */
+PluginID ResourceOwner(PluginID named, const HostPanel& panel)
+{
+    return named == kInvalidPlugin ? panel.Plugin() : named;
+}
+
+/** The text `declared` gives its widget: translated when it is a string key, else as it stands. */
+QString DeclaredText(const pmres::Widget& declared, const StringTables& strings)
+{
+    return QString::fromStdString(declared.textIsKey ? strings.Shown(declared.text) : declared.text);
+}
+
+/** The picture `declared` names; null when it names none, or one that is missing or unreadable. */
+QImage DeclaredPicture(const pmres::Widget& declared, const HostPanel& panel, const PluginResources& resources)
+{
+    const PluginID plugin = ResourceOwner(declared.picturePlugin, panel);
+    const pmres::Picture* picture = resources.FindPicture(plugin, declared.picture);
+    return picture ? BitmapImage(picture->bytes) : QImage();
 }
 
 /** The icon drawn for `size` device-independent pixels on every screen scale, smoothly scaled. */
@@ -55,6 +87,143 @@
     }
     return icon;
 }
+
+/**
+ * A picture of the view, in the middle of its widget. One picture pixel is one point; a picture
+ * larger than the widget is shrunk in proportion, a smaller one is never enlarged. A null picture
+ * draws nothing.
+ */
+class PictureView final : public QWidget {
+public:
+    PictureView(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect place = Place();
+        if (place.isEmpty())
+            return;
+        // Always scaled from the picture itself, and again only when the widget comes to a screen
+        // of another scale.
+        const QSize pixels = place.size() * devicePixelRatioF();
+        if (scaled_.size() != pixels)
+            scaled_ = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap shown = scaled_;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, scaled_, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(place, shown);
+    }
+
+private:
+    /** Where the picture goes in the widget; empty for a null picture. */
+    QRect Place() const
+    {
+        QSize fitted = picture_.size();
+        // A picture of 64 by 32 in a widget of 32 by 32 becomes 32 by 16 and goes to y 8. A very
+        // flat one keeps at least one pixel.
+        if (fitted.width() > width() || fitted.height() > height())
+            fitted = fitted.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    }
+
+    QImage picture_;
+    /** The picture in the pixels of the current screen; null until it is first painted. */
+    QPixmap scaled_;
+};
+
+/**
+ * A static text of the view, as plain text. Multi-line text is wrapped at the widget's width and
+ * starts at its top. Text that does not fit is drawn shortened, with an ellipsis, while text()
+ * stays whole; pointing at it shows all of it, unless the widget has a tip of its own.
+ */
+class StaticText final : public QLabel {
+public:
+    StaticText(bool multiLine, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(multiLine);
+        if (multiLine)
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits())
+            return QLabel::event(event);
+        // Converted, since a tool tip would take a text with tags in it for rich text.
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    /** True when nothing is cut off: for one-line text its width counts, for wrapped text also its height. */
+    bool Fits() const
+    {
+        const QRect room = contentsRect();
+        if (text().isEmpty())
+            return true;
+        if (!wordWrap())
+            return fontMetrics().size(0, text()).width() <= room.width();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    /** The lines that fit, already wrapped, with an ellipsis where text is left out. */
+    QString ShortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        QStringList lines = text().split(u'\n');
+        if (wordWrap()) {
+            lines = WrappedLines(lines, room.width());
+            // With a line spacing of 12 and no leading, a height of 40 holds three lines.
+            const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+            if (lines.size() > most) {
+                lines.resize(most);
+                lines.last() += QChar(0x2026);
+            }
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(u'\n');
+    }
+
+    QStringList WrappedLines(const QStringList& paragraphs, int width) const
+    {
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font(), this);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // The space a line was broken at must not make it count as too wide.
+                while (piece.endsWith(u' '))
+                    piece.chop(1);
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -68,7 +237,7 @@
     content_(new QWidget(this))
 {
     const pmres::Widget& root = panel.View().root;
-    setWindowTitle(QString::fromStdString(strings_.Shown(root.text)));
+    setWindowTitle(DeclaredText(root, strings_));
     setObjectName(QString::number(root.id.Get(), 16));
     // A panel's small type: its rows are 16 to 18 points high.
     QFont small = font();
@@ -125,21 +294,26 @@
         });
         widget = list;
     } else if (declared.widgetClass == kStaticTextWidgetBoss) {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        widget = label;
+        widget = new StaticText(false, parent);
+    } else if (declared.widgetClass == kMultiLineStaticTextWidgetBoss) {
+        widget = new StaticText(true, parent);
+    } else if (declared.widgetClass == kPictureWidgetBoss) {
+        // Loaded once here: the widget model has no picture that could change later.
+        widget = new PictureView(DeclaredPicture(declared, panel_, resources_), parent);
     } else if (declared.widgetClass == kSeparatorWidgetBoss) {
         auto* line = new QFrame(parent);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         widget = line;
     } else {
-        // Any other class gets a plain widget, so that its children still have a parent and their
-        // places.
+        // Any other class, a plug-in's own among them, gets a plain widget, so that its children
+        // still have a parent and their places.
         widget = new QWidget(parent);
     }
     widget->setObjectName(QString::number(id.Get(), 16));
     widget->setGeometry(FrameRect(declared.frame));
+    // Only the declared tip goes here. Where it is empty, a static text that does not fit shows
+    // itself whole instead.
     widget->setToolTip(Tip(id));
     // Stays null for a widget without an id; SyncWidget then uses the declared state.
     IControlView* view = nullptr;
@@ -213,7 +387,7 @@
 
     if (auto* button = qobject_cast<QToolButton*>(widget)) {
         const RsrcID iconID = view ? view->GetRsrcID() : declared.icon;
-        const PluginID plugin = declared.iconPlugin == kInvalidPlugin ? panel_.Plugin() : declared.iconPlugin;
+        const PluginID plugin = ResourceOwner(declared.iconPlugin, panel_);
         // The plug-in goes in the upper 32 bits and the icon in the lower, so equal icon ids of
         // two plug-ins differ: plug-in 2 with icon 5 gives 0x200000005.
         const qint64 key = qint64(plugin.Get()) << 32 | iconID.Get();
@@ -248,10 +422,10 @@
         list->setCurrentIndex(selection ? int(selection->GetSelected()) : -1);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A text set in the panel wins even when it is empty; only without one is the declared
-        // text looked up in the string tables.
+        // text shown, looked up in the string tables when it is a key.
         const std::optional<std::string> text =
             declared.id == kInvalidWidgetID ? std::nullopt : panel_.Text(declared.id);
-        label->setText(QString::fromStdString(text ? *text : strings_.Shown(declared.text)));
+        label->setText(text ? QString::fromStdString(*text) : DeclaredText(declared, strings_));
     }
 }
 
